Critique and Tidy run beside the window, so the page can be edited while the tool works. When that happens, perlcritic's findings, and perltidy's errors after a failed run, still name lines of the text the tool was given. Nothing says that those lines may have moved, and a user who follows a message can land on the wrong code. When the text that the tool was given is no longer in its place in the page, the message list should say so directly below the first message of the result. The messages themselves should stay as they are.

Both tools work on a copy of the page's text while the editor stays usable. A message that names a line is therefore correct for the copy, but not necessarily for the page when the run ends. Critique makes no provision for this. Its comment says that the range and original stay empty, and Pending is filled with {} for both, so the done handler has nothing to compare the page with. The failure branch of TidyDone has Pending.Original available, but it builds its header and error lines without looking at the page again.

Take a page with three lines, "use strict;", "my $x = 1;" and "print $y;", and a finding on line 3. The user inserts two lines at the top while perlcritic runs. The finding still says line 3, but the print statement is now on line 5. Today the list shows the finding with no hint of this. With the new lines, the text comparison fails and the list gets a second line: "Critique: the page was edited while perlcritic ran; these messages are about the text before that, and the lines they name may have moved." If the page is untouched, or the two lines are undone before the run ends, the texts are equal and no note appears.

I considered translating the reported lines to their new positions. That would mean following every insertion and deletion during the run and rewriting line numbers inside message texts, which is a lot of machinery for a rare case. Discarding the findings is worse, because most of them are probably still useful after a small edit. A note keeps the result and leaves the decision to run the tool again with the user.

I also considered the editor's modified state as the signal. It does not answer the question: a page can be modified before the run starts and stay so without any further edit. Comparing the text itself is exact, and it treats an edit that was undone as no edit. The cost is one more copy of the page kept during a Critique run and one comparison at its end, which is small beside running an outside tool.

The comparison has to treat a whole page and a selection differently. For a whole page, EditedSince compares the complete texts, so text appended at the end counts too. Critique can leave its range at {}, because WholeText is true by default in TToolTextRange. For a selection, only the bytes at range.Start matter, since an edit below the selected lines does not move them. Suppose a selection starts at byte 100 and holds 40 bytes. Inserting 10 bytes at the top shifts it, so the 40 bytes now at 100 normally differ and the note appears. If the page has shrunk to 60 bytes, start is greater than text.size(), and that test returns true before substr could throw.

One gap remains for selections. If the inserted text happens to leave identical bytes at the old position, as can occur among repeated lines, the shift goes unnoticed. I accept that, because the note is a hint and a missed one leaves the user where they are today.

The note goes directly behind the first message, so that it is read before the findings. Inserting at messages.begin() + 1 needs a non-empty list. In TidyDone the header has just been inserted, and in CritiqueDone the branches above should always leave at least one line. I avoid a digit after the word "line" in the note, because the message list reads such a number as a place to jump to. The successful Tidy branch needs nothing here, since ReplaceToolText already refuses when the range no longer holds the original text.

Tests should start Critique on a Perl page, insert a line before OnFinished fires, and expect the note as the second message with the findings after it. The same run without the insertion should give no note, and neither should an insertion that is undone in time. For Tidy, a failing run on a selection should give the note after an edit above the selection, but not after one below it.

@@ -30,6 +30,28 @@
 std::string FolderOf(const TEditorPage& page) {
     if (page.FileName().empty()) return {};
     return std::filesystem::path(page.FileName()).parent_path().string();
+}
+
+// Whether the editor no longer holds original, the text the tool was given, at range. An edit
+// that was undone meanwhile does not count.
+bool EditedSince(const TKorSynEdit& editor, const TToolTextRange& range,
+                 std::string_view original) {
+    const std::string_view text = editor.RawView();
+    // Compared in full, so that text added at the end counts as well.
+    if (range.WholeText) return text != original;
+    // An edit behind a selection moves none of its lines, so only the range itself is compared.
+    const size_t start = static_cast<size_t>(range.Start);
+    return start > text.size() || text.substr(start, original.size()) != original;
+}
+
+// Says behind the first of messages (there must be one) that the lines named may have moved.
+void NoteEdited(std::vector<TMessageLine>& messages, const std::string& action,
+                const std::string& tool, ConsoleTag tag) {
+    messages.insert(messages.begin() + 1,
+                    TMessageLine{action + ": the page was edited while " + tool +
+                                     " ran; these messages are about the text before that, and "
+                                     "the lines they name may have moved.",
+                                 tag});
 }
 
 // Matches LF, CR and CR LF endings alike, since each ends in '\n' or '\r'.
@@ -139,6 +161,9 @@
                                                            std::to_string(outcome.ExitCode) +
                                                            "); the page was not changed.",
                                                        tag});
+        // The errors name lines of the text as it was when the tool started.
+        if (EditedSince(*Pending.Editor, Pending.Range, Pending.Original))
+            NoteEdited(messages, "Tidy", "perltidy", tag);
     } else {
         TKorSynEdit& editor = *Pending.Editor;
         const std::string tidied =
@@ -170,10 +195,12 @@
                                "Critique reviews Perl code: this is not a Perl page.");
         return false;
     }
-    const std::string file = WriteCopy(page, ToToolText(editor->RawView()));
+    std::string original(editor->RawView());
+    const std::string file = WriteCopy(page, ToToolText(original));
     if (file.empty()) return false;
-    // Critique never replaces text, so the range and original stay empty.
-    Pending = {&page, editor, {}, {}, file};
+    // Critique never replaces text, so the range keeps its default, the whole text. The original
+    // tells the done handler whether the page was edited while the tool ran.
+    Pending = {&page, editor, {}, std::move(original), file};
     // Kept for the done handler, which names the severity in its messages.
     CritiqueSeverity = severity;
     const std::string folder = FolderOf(page);
@@ -206,6 +233,9 @@
                                                std::to_string(outcome.ExitCode) + "):",
                                      tag});
     }
+    // The findings name lines of the text as it was when the tool started.
+    if (EditedSince(*Pending.Editor, Pending.Range, Pending.Original))
+        NoteEdited(messages, "Critique", "perlcritic", tag);
     ShowMessages(messages);
     Finished();
 }
